A fast-data-access request that needs its own transport type or protocol version cannot be built in the natural order. Calling `setPreamble` with a serialized length of 0 and then `writeItabDescription` returns `PI_OK`, but the data then holds two preambles, and the first still announces 0 serialized bytes.

When the part holds just such a preamble, `writeItabDescription` should complete it. The transport type and version stay as set, the serialized length is filled in, and the descriptors follow directly. Only the descriptors then need free room. In other cases the description is written as it is today.

`writeItabDescription` always produces a whole block of its own. It takes `getWriteData()` as the start, zeroes `kFdaRequestPreambleSize + serialized` bytes, stores `TRANSPORT_SOCK` and the serialized length, and leaves the version at 0.0. The preamble readers look at offset 0, so the block lines up with them only when the part was empty. A caller who wants another transport type or version would naturally call `setPreamble` first, and that is the order that goes wrong without any error code.

Take an empty part with plenty of room, `setPreamble(TRANSPORT_SHM, {2, 1}, 0)` and a table with 3 fields. The preamble is 12 bytes, and `serialized` is 20 + 40 + 3 * 16 = 108. Today the second call appends 12 + 108 bytes, so the length ends at 132. The preamble at offset 0 says version 2.1 and 0 serialized bytes, while a second one at offset 12 says `TRANSPORT_SOCK`, version 0.0 and 108 bytes. With the new behaviour the length ends at 120, and the single preamble says `TRANSPORT_SHM`, version 2.1 and 108 bytes.

There is a way round this today: write the description first and then overwrite the preamble with `setPreamble`, which writes at offset 0. That forces the caller to supply the serialized length again, either by reading it back or by repeating the size arithmetic. The writer already knows that number, so it is the better place to fill it in. Extra parameters for the type and version would also work, but they would change the class interface, whereas the two existing calls already express everything that is needed.

The question is when a preamble counts as waiting for its description. I require two things: the data is exactly `kFdaRequestPreambleSize` bytes long, and the length field in it is 0. A nonzero length means that the caller has announced bytes of their own and probably intends to append them, so I leave that case alone. One existing use sets a preamble with length 6, for example, and it must not be affected. Data longer than the preamble already has something behind it, so the description is still appended there with a preamble of its own. This also means that a second `writeItabDescription` call behaves as it does now.

The check belongs in a small helper next to `preambleLength`, which already refuses to read without a part or a whole preamble. The helper can call it first and look at the exact length afterwards, so it needs no validity test of its own. Any failure to read simply means that there is no preamble to complete.

The room check has to follow the same decision. When the preamble is kept, only `serialized` new bytes are written, so `fits` should ask for that amount. With a buffer of 120 bytes in the example above, 108 are free after `setPreamble`. Today the call needs 120 and returns `PI_BUFFER_FULL`, whereas under the new rule it fits exactly. One variable for the added byte count can serve the room check, the zeroing and the final `setLength`, so the three cannot drift apart.

The zeroing must start at the current end in both cases, because starting at the preamble would wipe the version that is to be kept. The descriptor stores are all relative to `p`, so it is enough to point `p` at the start of the data when the preamble is kept. The early returns still come before any store. A call refused for a bad descriptor therefore leaves the preamble announcing 0 bytes, and a corrected call can complete it.

A test should pin the example above: the length of 120, the type, version and serialized length read back, and the descriptors starting at offset 12. It should also cover the exactly full buffer, the same buffer one byte shorter, and a preamble with a nonzero length, which still gets a second block behind it. The declaration's comment in the header describes only the appended form with `TRANSPORT_SOCK` and version 0.0, so it deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * record, chunk metadata, a length-prefixed result chunk, and the fast-data-access request and
  * reply metadata, each of the last two a preamble followed by serialized bytes. Writers either
  * overwrite the start of the data through headRecord, which grows the length to cover the record,
- * or append at the current end through AddData, AddInt4 or setLength. Readers copy out of the data
+ * or append at the current end through AddData, AddInt4 or setLength; writeItabDescription also
+ * completes a request preamble that announces no serialized bytes yet. Readers copy out of the data
  * at fixed offsets from the Layout namespace and load each field. The request and reply classes
  * share the preamble helpers, which refuse to read until the whole preamble has arrived, and
  * byteswap reverses each multi-byte field in place, leaving single bytes and the stored addresses
@@ -58,6 +59,15 @@
   if (preambleField(part, preamble, field, v) != PI_OK) return PI_NOT_OK;
   length = load<uint32_t>(v);
   return PI_OK;
+}
+
+// True when the data is exactly one request preamble that announces no serialized bytes, as
+// setPreamble leaves an empty part when it is given the length 0.
+bool awaitsDescription(const Part& part) {
+  uint32_t announced = 0;
+  // preambleLength fails without a part, so getLength is only reached with one.
+  if (preambleLength(part, kFdaRequestPreambleSize, kFdaSerializedLength, announced) != PI_OK) return false;
+  return announced == 0 && part.getLength() == kFdaRequestPreambleSize;
 }
 
 // The length bytes at preamble + offset when they lie inside the data.
@@ -193,7 +203,9 @@
 PI_Retcode FdaRequestMetadata::setPreamble(TransportTypeEnum transportType, VersionId version,
                                            uint32_t serializedMetadataLength) {
   // Like the shared-memory record, the preamble overwrites offset 0 and the length grows only if
-  // it was shorter than the preamble.
+  // it was shorter than the preamble. With serializedMetadataLength 0 and nothing behind the
+  // preamble, a following writeItabDescription fills in the length and keeps the transport type
+  // and version stored here.
   unsigned char* p = headRecord(*this, getReadData(), kFdaRequestPreambleSize);
   if (p == nullptr) return PI_BUFFER_FULL;
   store<int32_t>(p + kFdaTransportType, int32_t(transportType));
@@ -238,19 +250,24 @@
   // Computed in 64 bits: the two descriptors plus fcnt field records. For example, 3 fields add 3
   // * kFieldDescriptorSize bytes after the table descriptor.
   const uint64_t serialized = kShmDescriptorSize + kItabDescriptorSize + uint64_t(fields) * kFieldDescriptorSize;
+  // A preamble that still waits for its description is completed instead of being followed by a
+  // second one, so only the descriptors need room then.
+  const bool keepPreamble = awaitsDescription(*this);
+  const uint64_t added = keepPreamble ? serialized : kFdaRequestPreambleSize + serialized;
   // Room is checked before the descriptors are validated, so a full part reports PI_BUFFER_FULL
   // even for a bad descriptor.
-  if (!fits(kFdaRequestPreambleSize + serialized)) return PI_BUFFER_FULL;
+  if (!fits(added)) return PI_BUFFER_FULL;
   // A null field list is an error only when fields are announced. Offset and size are stored in 4
   // bytes, so values above 0xFFFFFFFF are refused rather than truncated.
   if ((fields != 0 && itab.flist == nullptr) || !fits32(memory.shmOffset) || !fits32(memory.shmSize)) return PI_NOT_OK;
-  unsigned char* p = getWriteData();
-  // The whole region is zeroed first, which leaves the version fields at 0.0 and every byte not
-  // stored below at zero.
-  std::memset(p, 0, size_t(kFdaRequestPreambleSize + serialized));
-  // Writing starts at the current end of the data, while the preamble readers look at offset 0, so
-  // the two line up only when the part was empty.
-  store<int32_t>(p + kFdaTransportType, TRANSPORT_SOCK);
+  // p is the start of the preamble: the one at offset 0 when it is kept, else a new one at the
+  // current end. The preamble readers look at offset 0, so a new one lines up with them only when
+  // the part was empty.
+  unsigned char* p = keepPreamble ? getReadData() : getWriteData();
+  // The added region is zeroed first, which leaves the version fields of a new preamble at 0.0 and
+  // every added byte not stored below at zero. A kept preamble lies before that region.
+  std::memset(getWriteData(), 0, size_t(added));
+  if (!keepPreamble) store<int32_t>(p + kFdaTransportType, TRANSPORT_SOCK);
   store<uint32_t>(p + kFdaSerializedLength, uint32_t(serialized));
   unsigned char* m = p + kFdaShmDescriptor;
   store<int32_t>(m + kShmDescId, memory.shmId);
@@ -281,7 +298,7 @@
   }
   // The length grows only after every store; the earlier failure paths return before anything is
   // written.
-  setLength(uint32_t(getLength() + kFdaRequestPreambleSize + serialized));
+  setLength(uint32_t(getLength() + added));
   return PI_OK;
 }
 
